Pasting into the input box with Shift+Insert, or another standard paste shortcut of the platform that does not use the V key, skips the preparation Ctrl+V gets, so Esperanto letters arrive unconverted. Such shortcuts should prepare the paste as Ctrl+V does, because the pasted text is meant for translation.

In eventFilter, the key branch is entered only when key() equals Qt::Key_V. Inside it, BeforePaste runs, an empty box gets a Refresh, and ConvertClipboard runs if Control is held. The text box itself, however, pastes on whatever Qt maps to QKeySequence::Paste, and on the Windows and X11 keyboard schemes this includes Shift+Insert. That press has the key code Qt::Key_Insert, so it passes through the filter without any preparation, and the box then pastes the raw clipboard.

Take a clipboard holding "ĉevalo". With Ctrl+V, the present lines call ConvertClipboard, which turns the letter into the program's notation, so "c^evalo" is pasted. With Shift+Insert, the present condition is false and "ĉevalo" goes in unchanged. Under the new condition, matches(QKeySequence::Paste) is true for Shift+Insert, so BeforePaste and ConvertClipboard both run first and "c^evalo" is pasted there too.

I could add a comparison with Qt::Key_Insert and the Shift modifier, but that copies one entry of a table Qt already keeps and misses other bindings, such as a dedicated paste key. Asking the event whether it matches the standard paste sequence follows the box's own rule. I do not rely on that alone, though: a plain V press calls BeforePaste today, and V with Control converts the clipboard even when further modifiers are held. Both conditions therefore stay beside the new one. The right-click branch already prepares the paste and needs no change.

A test should put "ĉevalo" on the clipboard, send Shift+Insert to the input box and expect "c^evalo" there, with the same check for Ctrl+V. It should also check that a plain V leaves the clipboard alone, and that Insert without modifiers triggers neither step. One side effect is acceptable: on X11, Ctrl+Shift+Insert pastes the mouse selection but also matches the paste sequence, so the ordinary clipboard may be converted although the selection is what gets pasted. A right click already converts the clipboard without knowing whether a paste follows.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -446,15 +447,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Nothing is done while a command runs. A V key press or a right click in the box calls
-  // BeforePaste, with a Refresh only when the box was empty. The clipboard is converted only for
-  // Ctrl+V or a right click, the latter before the context menu offers Paste.
+  // Nothing is done while a command runs. A V key press, a paste shortcut or a right click in the
+  // box calls BeforePaste, with a Refresh only when the box was empty. The clipboard is converted
+  // only for a paste shortcut (Ctrl+V, Shift+Insert, ...) or a right click, the latter before the
+  // context menu offers Paste.
   const bool input = !running_ && (watched == inputBox || watched == inputBox->viewport());
-  if (input && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_V) {
-    const bool empty = inputBox->toPlainText().isEmpty();
-    commands_->BeforePaste(empty);
-    if (empty) Refresh();
-    if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) ConvertClipboard();
+  if (input && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool letterV = key->key() == Qt::Key_V;
+    const bool pastes =
+        key->matches(QKeySequence::Paste) || (letterV && key->modifiers().testFlag(Qt::ControlModifier));
+    if (letterV || pastes) {
+      const bool empty = inputBox->toPlainText().isEmpty();
+      commands_->BeforePaste(empty);
+      if (empty) Refresh();
+      if (pastes) ConvertClipboard();
+    }
   } else if (input && event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const bool empty = inputBox->toPlainText().isEmpty();
